In the leave planning grid, nothing in the body marks the current day: the rows show leave, non-working days and rules, but no sign of today. With many people, a reader on a lower row has to go back up to the header to find today's column, and can easily read the neighbouring one. Make today's column recognisable over the full height of the grid, role bands included, without hiding the leave colours. A month that does not contain today gets no such mark. The legend should explain it with an entry reading « aujourd’hui », whichever month is displayed.

The body of the grid is painted in layers, and the comment above `haut` gives their order: white background, non-working days, half-days, rules, then the role bands on top. None of these layers depends on the current date. The final loop confirms this: it fills a band with `couleurRole` for a role line and draws a horizontal rule for a person's line, and then painting ends. A dedicated colour, `couleurAujourdhui`, already exists, and it probably fills the header cell of the day. Below the header, today's column looks like any other.

This matters because the grid grows by one line per person and per role. On a lower line, the question "who is away today?" requires following a column upwards by eye, between thin rules of the same pale colour. An error of one column gives a plausible but wrong answer.

I first consider tinting the whole column. The background already carries meaning, since `couleurChome` marks a non-working day, and the bars carry the approved and pending colours. A tint under the bars would compete with the non-working fill when today is a Sunday, and a translucent tint over them would alter the two leave colours that the legend explains. An outline avoids both problems: it adds a sign without changing the meaning of any fill.

The outline is one pixel wide and sits on the rules that already separate the columns. Its right side uses the last pixel of today's column, and its left side uses the last pixel of the column before. The leave bars probably leave that last pixel free for the rule, so the outline should not cover them. The exception is the first column, which has no column before it. There `std::max(0, tete.left() - 1)` keeps the left side at x = 0, inside the column, where it can cover a single pixel of a morning bar. I prefer that to a missing side.

Here is a concrete case. With a month that starts on the 1st, columns 30 pixels wide and today on the 4th, `_dates.indexOf` gives 3 and the header rectangle goes from x = 90 to x = 119. Today, the body has only its pale rules at x = 89 and x = 119. With the outline, both become `couleurAujourdhui`, and the bottom is closed at `_hauteur - 1`. `drawRect` with a one-pixel pen covers one pixel more than the width it receives, so the width passed is `tete.right() - gauche`, that is 30, and the right side falls exactly on 119. If today is the 1st, the sides are at x = 0 and x = 29.

When the month on display does not contain today, `indexOf` returns -1 and the function returns before it touches the painter. The image for such a month is therefore the same as now, which is the right result: an outline there would be false.

The order of painting is important. If I only recoloured the vertical rules, the role bands, painted afterwards, would cut the outline at each heading, and each horizontal rule would leave a pale dot in it. Drawing it after the last loop keeps it continuous from top to bottom. There is also the early return, taken when `bas < haut`, meaning that only the header has to be repainted. The header may have painted its own rules over the outline by then, so the outline has to be drawn on that path too. That is why the drawing goes into a small private function of the days widget, called from both exits.

Partial repaints deserve a check, because the left side belongs to the pixels of the previous column. If the dirty zone contains only that previous column, a test limited to the columns being repainted would miss today and leave a pale rule there. I draw the whole outline each time and let the painter clip it to the dirty zone, so this case needs no special handling. The cost is one search through the days of a month and one rectangle per paint.

The legend needs the same sign. `legendePlanning` can only produce a solid square today, and a solid dark square would suggest a filled cell. An optional `contour` argument, false by default, gives a white square with a one-pixel border, while the three existing entries keep their current style. The new entry comes last and stays in place for all months, just as the pending entry is there whether or not a request is pending.

A test should render the days with a fixed date and compare pixels at x = 89 and x = 119 on a person's line and on a role band, then check that a month without that date shows no `couleurAujourdhui`. The first day of the month deserves its own case. The existing checks on bubbles, lines and cell contents should be unaffected, since only painting and the legend change. Reference images of this tab, if there are any, would need to be reviewed.

@@ -61,6 +61,8 @@
 // Also the pen of the grid's rules and of its outer frame, so a vertical rule does not stand out
 // inside a non-working column.
 const QColor couleurChome{0xD3, 0xE4, 0xEC};
+// Fills the header of today and draws the outline of its column. The outline is a line and not a
+// tint, so the colours of the leaves and of the non-working days keep their meaning inside it.
 const QColor couleurAujourdhui{0x14, 0x72, 0x9A};
 const QColor couleurRole{0xF4, 0xF8, 0xFA};
 
@@ -376,12 +378,15 @@
         }
 
         // Le corps se peint par colonnes et par rangées entières, non case par case : fond
-        // blanc, jours chômés, demi-journées, traits, puis les bandes des rôles par-dessus.
+        // blanc, jours chômés, demi-journées, traits, bandes des rôles, puis le cadre du jour.
         const int haut = std::max(hauteurEntete, sale.top());
-        // When only the header is dirty, bas lies above haut and the body is left alone.
+        // When only the header is dirty, bas lies above haut and the body is left alone. The
+        // header has just painted its rules over the outline of today, which is drawn again.
         const int bas = sale.bottom();
-        if (bas < haut)
+        if (bas < haut) {
+            _encadrerAujourdhui(peintre);
             return;
+        }
         // Both edges are widened to whole columns; the painter clips what falls outside the dirty
         // zone.
         const int gauche = int(premier) * largeurJour;
@@ -438,9 +443,29 @@
             else
                 peintre.drawLine(gauche, y + h - 1, droite - 1, y + h - 1);
         }
+        // En dernier : ni les bandes des rôles ni les traits ne coupent le cadre.
+        _encadrerAujourdhui(peintre);
     }
 
 private:
+    // Le cadre de la colonne d'aujourd'hui, de l'en-tête à la dernière ligne ; rien quand le
+    // mois montré ne contient pas ce jour.
+    void _encadrerAujourdhui(QPainter &peintre) const
+    {
+        const qsizetype jour = _grille->_dates.indexOf(_grille->_aujourdhui);
+        if (jour < 0)
+            return;
+        const QRect tete = _grille->rectEntete(jour);
+        // The sides lie on the rules of the columns: with a width of 30, the 4th of the month is
+        // framed from x = 89 to x = 119. The first column has no rule on its left, so its own
+        // first pixel is used.
+        const int gauche = std::max(0, tete.left() - 1);
+        peintre.setPen(couleurAujourdhui);
+        // drawRect covers one pixel more than the size given, hence no + 1 here. The painter
+        // clips what falls outside the dirty zone.
+        peintre.drawRect(QRect(gauche, 0, tete.right() - gauche, _grille->_hauteur - 1));
+    }
+
     GrillePlanning *_grille;
 };
 
@@ -663,8 +688,8 @@
 
 namespace {
 
-// Une entrée de la légende : le carré de couleur, puis son libellé.
-QWidget *legendePlanning(const QColor &couleur, const QString &libelle)
+// Une entrée de la légende : le carré de couleur, plein ou réduit à son contour, puis son libellé.
+QWidget *legendePlanning(const QColor &couleur, const QString &libelle, bool contour = false)
 {
     auto *entree = new QWidget;
     auto *rangee = new QHBoxLayout(entree);
@@ -672,7 +697,10 @@
     rangee->setSpacing(6);
     auto *carre = new QLabel;
     carre->setFixedSize(14, 14);
-    carre->setStyleSheet(QStringLiteral("background: %1;").arg(couleur.name()));
+    // Le contour a l'épaisseur du cadre peint dans la grille.
+    const QString style = contour ? QStringLiteral("background: white; border: 1px solid %1;")
+                                  : QStringLiteral("background: %1;");
+    carre->setStyleSheet(style.arg(couleur.name()));
     rangee->addWidget(carre);
     rangee->addWidget(texte(libelle, 13, QFont::Normal, couleurs::texteGris));
     return entree;
@@ -735,6 +763,7 @@
     flux->addWidget(legendePlanning(couleurApprouve, QStringLiteral("congé approuvé")));
     flux->addWidget(legendePlanning(couleurAttente, QStringLiteral("demande en attente")));
     flux->addWidget(legendePlanning(couleurChome, QStringLiteral("dimanche ou jour férié")));
+    flux->addWidget(legendePlanning(couleurAujourdhui, QStringLiteral("aujourd’hui"), true));
     colonne->addWidget(legendes);
     colonne->addSpacing(6);
     colonne->addWidget(texte(QStringLiteral("Une demi-case : demi-journée (matin à gauche, après-midi à droite)."), 13,
